When the golden format test fails, its output is hard to act on. If the number of renderings differs from the golden file, we see just two counts and not where the lists part. A differing line comes without its line number, and neither failure says how to record intended new renderings. Failures of these comparisons should give the place in the golden file and explain how to record again.

The comparison first asserts that `lines` and `expected` have the same size, then compares them index by index with `EXPECT_EQ`. The order is right, because the loop would otherwise read past the shorter vector. The cost is that `ASSERT_EQ` ends the test on a size mismatch, so the failure carries two numbers and no content. That is a likely failure here: a built-in format that is added, or a field that becomes empty, changes the number of lines. When the sizes agree, each mismatch shows both strings but not the index, so I have to search the golden file for the line.

For a size mismatch I want the first index at which the two vectors part, with both lines printed there. Take renderings A, B, C against a recorded A, C. Today the failure says 3 against 2 and stops. With `firstDifference` it also names line 2 of `VENDREL_PROCESSOR_GOLDEN`, with B as rendered and C as recorded, which points straight at the additional rendering. I could instead loop over the shorter length and report every mismatch, but after one inserted line nearly all later lines would differ, and the useful one would drown. A full sequence alignment would be more exact, but it is too much machinery for a test message.

The edge case is one list being a prefix of the other. With a rendered A against a recorded A, B, the scan stops at index 1, where `lines` has no element. The helper must not index there, so it prints `<end>` for the list that has run out and B for the other. The same bounds check covers an empty golden file, where the first difference is line 1. Line numbers count from 1, as editors do, so an index of 4 in the loop is reported as line 5.

The advice on recording names the variable through `kWriteVariable`, so the text cannot drift from the constant. I take it that the test body reads this variable and writes the current lines to the path it holds; the wording depends on that. Appending the advice to each `EXPECT_EQ` would repeat it for every differing line, and a change to one shared filter can probably alter many lines. I therefore put it after the loop, on a single `EXPECT_TRUE(lines == expected)`. I avoid `EXPECT_EQ` on the two vectors there, because its message would print their contents again.

No check becomes weaker. The size assertion and the comparison of each line keep their conditions, and the final expectation holds exactly when they all hold, so a run that passes today still passes. The messages are evaluated only on failure. To try them, I would delete one line from a copy of the golden file, then alter one line instead, and read the output of both runs.

@@ -105,6 +105,29 @@
     return lines;
 }
 
+// Describes the first line at which the renderings and the golden file part, counted from 1 as
+// editors do. A list that has already ended there is shown as <end>.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto lineOrEnd = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("<end>");
+    };
+    std::ostringstream text;
+    text << "first difference at " << VENDREL_PROCESSOR_GOLDEN << ":" << at + 1 << "\n  rendered: " << lineOrEnd(lines)
+         << "\n  recorded: " << lineOrEnd(expected);
+    return text.str();
+}
+
+// Tells the reader of a failure how to record renderings that changed on purpose.
+std::string recordingAdvice()
+{
+    return std::string("If the new renderings are intended, set ") + kWriteVariable +
+        " to a path and run this test again to write them there.";
+}
+
 } // namespace
 
 TEST(QVFormatGoldenTest, EveryBuiltInFormatRendersAsRecorded)
@@ -125,8 +148,10 @@
     for (std::string line; std::getline(in, line);)
         expected.push_back(line);
     // Lengths are asserted first so the indexed loop below stays in range. Each differing line is
-    // then reported on its own.
-    ASSERT_EQ(lines.size(), expected.size());
+    // then reported on its own, with its place in the golden file.
+    ASSERT_EQ(lines.size(), expected.size()) << firstDifference(lines, expected) << "\n" << recordingAdvice();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i]) << VENDREL_PROCESSOR_GOLDEN << ":" << i + 1;
+    // Gives the advice once, however many lines differ.
+    EXPECT_TRUE(lines == expected) << recordingAdvice();
 }
